Simplify the display device tests so that they share one way to prepare and clean up a run. DeviceRun creates the device in its constructor, so a test that must first take away a GL driver or the working directory cannot use it. Those tests repeat the environment, reset, window and creation steps, and release g_device and g_direct3D by hand at the end. A failed ASSERT skips that release and leaves live objects in the globals for the next test. Clean-up should happen however a test ends. Test names, expectations and the order of steps must stay the same.

DeviceRun does everything in its constructor. It resets the program, scripts the message-box answers, creates the window, calls CreateDisplayDevice and stores the result in status. By the time a test has a DeviceRun to work with, the device already exists or has already failed. The only thing a test can influence beforehand is what the constructor accepts, namely the answers and noQuestion.

Three tests need more than that. The fallback test takes the system GL driver away, the no-device test also limits the contexts to one, and the unwritable-directory test removes the working directory. All of this has to happen before CreateDisplayDevice runs. So each of them declares its own TestEnvironment, calls ResetProgram, creates the window, passes the same globals to CreateDisplayDevice, and ends with its own Release calls and null assignments. MissingArgumentsLeaveAnEmptyReport repeats the first two steps as well.

The repetition also has a practical cost. The fallback and unwritable-directory tests check creation with ASSERT_EQ, and a failed ASSERT returns from the test function at once. The Release calls at the bottom are then skipped, while DeviceRun's destructor would still have run.

Take the fallback test and suppose that CreateDisplayDevice returns D3DERR_NOTAVAILABLE there. The no-device test shows what that status leaves behind: g_device is null and g_direct3D is set. Under the present lines the ASSERT_EQ against S_OK fails, the function returns, and g_direct3D still points at a live object whose TestEnvironment has just been destroyed. ResetProgram in the next test probably puts the pointer back to null without releasing the object, though that still has to be checked. Either way, one failure can disturb later tests and make the output harder to read.

The cause is that construction and creation are one step. If I separate them, a test gets an object that has an environment and a freshly reset program, changes what it needs through env, and then asks for the device. The destructor covers the clean-up for all of them. So the constructor only calls ResetProgram, and a CreateDevice method creates the window and calls CreateDisplayDevice with the globals.

I considered keeping the constructor and giving it a callback that runs before the window is created. That would need a lambda in each unusual test, and the unwritable-directory test would need a second hook, because it acts after the window exists. Plain calls in the order they happen are easier to follow. I also considered a gtest fixture, but the last test only calls WindowSizeForClient and needs no environment. gtest does not allow TEST and TEST_F to share a suite name, so that test would either have to take on the fixture or move to another suite.

The order of steps matters. The fallback and no-device tests script the host before the window is created, so creating the window in the DeviceRun constructor would reverse that order. Window creation probably does not use a GL context, but a refactoring should not depend on that. CreateDevice therefore creates the window itself, after the test has done its scripting.

The unwritable-directory test has the opposite order: it creates the window first and then removes the directory. If its window were created inside CreateDevice, it would be created in a directory that no longer exists. For this I add a small OpenWindow method, and CreateDevice calls it only when window is still null. The test calls OpenWindow, then RemoveDirectory, then CreateDevice(1), which is the sequence it has today.

The answers no longer need to pass through DeviceRun. The windowed test calls AnswerMessageBoxes({1}) on run.env.host and the full-screen test calls AnswerMessageBoxes({0}). Each braced list becomes a one-element vector, because a braced list prefers the initializer-list constructor over the one that takes a size. The projection test scripts no answer; it used to pass an empty list, and it calls AnswerMessageBoxes no longer. Its environment is new, so no answers are waiting there either way.

For noQuestion I drop the default value. CreateDevice(0) and CreateDevice(1) then state at the call whether the box may appear, which matters now that the answers are scripted on a separate line. The status member goes too, since the method returns the HRESULT directly and each test compares it on the spot. With an answer of 1, run.status is S_OK today, and run.CreateDevice(0) returns the same S_OK from the same arguments.

The destructor can use ReleaseIfSet, which app_state.h already declares. It does nothing for a null pointer, and otherwise calls Release and nulls the pointer, which is what the hand-written guards and assignments do. The device still goes before the Direct3D object. Because env is a member, it is destroyed after the destructor body, so the objects are released while the scripted host is still installed, just as in the tests that release by hand.

In the no-device test g_device is null and g_direct3D is set, so the destructor skips the first and releases the second. Its ASSERT_NE on g_direct3D used to protect the Release call below it. I keep it as an ASSERT, so that no check changes its strength. The comment there says that the caller must release the object, and I extend it to say that run does this.

The missing-arguments test keeps its direct call, because it passes a local d3d pointer, a null device pointer and a null window, which CreateDevice is not meant to do. It only takes its environment and reset from DeviceRun. Its globals should be null after the reset, so the destructor has nothing to release. The comment at the top of the file speaks of tests that bypass DeviceRun and release by hand, and that stops being true, so it needs new wording.

No new test case is needed, since CreateDisplayDevice receives the same arguments in the same states. The existing checks are what should hold: the REF report with both capability flags false, the four-line report when no device exists, and the debug line that names options.txt. To confirm the clean-up itself, I would temporarily make the fallback test's ASSERT_EQ fail and check that both globals are null once the test has returned.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's CreateDisplayDevice against a scripted test environment and checks its
  * visible effects: the options.txt report it writes, the message box it shows, the window it
- * resizes, the global present parameters and device, and the states it sets. DeviceRun resets the
- * program, scripts message-box answers, creates the program window and calls CreateDisplayDevice,
- * then releases g_device and g_direct3D and nulls them so the next test starts from null globals.
- * Tests that bypass DeviceRun take the same steps and release by hand. The last test checks
+ * resizes, the global present parameters and device, and the states it sets. Every test that calls
+ * it holds a DeviceRun, which resets the program, leaves the test free to script the environment,
+ * creates the program window and the device on request, and finally releases g_device and
+ * g_direct3D and nulls them so the next test starts from null globals. The last test checks
  * WindowSizeForClient, which adds the frame around the client area to the display size.
  */
 #include <gtest/gtest.h>
@@ -23,32 +23,35 @@
     "WinWidth 1024\nWinHeight 768\nWindowed TRUE\n\nDEVICE TYPE D3DDEVTYPE_HAL\n"
     "b2SidedStencils true\npsVersion true\n";
 
+// Construction only resets the program, so a test can script env before it asks for the device.
 struct DeviceRun {
   TestEnvironment env;
   HWND window = nullptr;
-  HRESULT status = E_FAIL;
 
-  // answers are fed to the message boxes in order; a nonzero noQuestion is passed to
-  // CreateDisplayDevice, and then no box appears, as ProjectionAndFirstStatesAreSet shows.
-  explicit DeviceRun(std::vector<int> answers, int noQuestion = 0) {
-    ember::test::ResetProgram();
-    env.host.AnswerMessageBoxes(std::move(answers));
-    window = ember::test::CreateProgramWindow();
-    status = CreateDisplayDevice(&g_direct3D, &g_device, window, noQuestion, 0);
+  DeviceRun() { ember::test::ResetProgram(); }
+  // Releases the device before the Direct3D object and nulls both globals for the next test, also
+  // when a failed assertion ends the test early. env outlives both objects.
+  ~DeviceRun() {
+    ReleaseIfSet(g_device);
+    ReleaseIfSet(g_direct3D);
   }
-  // Releases the device before the Direct3D object and nulls both globals for the next test.
-  ~DeviceRun() {
-    if (g_device) g_device->Release();
-    if (g_direct3D) g_direct3D->Release();
-    g_device = nullptr;
-    g_direct3D = nullptr;
+
+  // Needed only by a test that changes env between the window and the device.
+  void OpenWindow() { window = ember::test::CreateProgramWindow(); }
+
+  // Opens the window unless the test has done so, then creates the device on the program's
+  // globals. With a nonzero noQuestion no box appears, as ProjectionAndFirstStatesAreSet shows.
+  HRESULT CreateDevice(int noQuestion) {
+    if (!window) OpenWindow();
+    return CreateDisplayDevice(&g_direct3D, &g_device, window, noQuestion, 0);
   }
 };
 
 TEST(DisplayDevice, WindowedRunWritesSevenLinesAndSizesTheClientArea) {
   // Answering 1 to the single Yes/No box gives a windowed device.
-  DeviceRun run({1});
-  ASSERT_EQ(run.status, S_OK);
+  DeviceRun run;
+  run.env.host.AnswerMessageBoxes({1});
+  ASSERT_EQ(run.CreateDevice(0), S_OK);
   EXPECT_EQ(run.env.ReadFile("options.txt"), kWindowedReport);
   const auto& boxes = run.env.host.ShownBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -77,8 +80,9 @@
 TEST(DisplayDevice, FullScreenRunWritesTwelveLinesInOrder) {
   // Answering 0 gives full screen, which adds the present-parameter lines between the size and the
   // blank line.
-  DeviceRun run({0});
-  ASSERT_EQ(run.status, S_OK);
+  DeviceRun run;
+  run.env.host.AnswerMessageBoxes({0});
+  ASSERT_EQ(run.CreateDevice(0), S_OK);
   EXPECT_EQ(run.env.ReadFile("options.txt"),
             "WinWidth 1024\nWinHeight 768\nMultiSampleType D3DMULTISAMPLE_NONE\n"
             "SwapEffect D3DSWAPEFFECT_COPY\nWindowed FALSE\nEnableAutoDepthStencil TRUE\n"
@@ -93,8 +97,8 @@
 TEST(DisplayDevice, ProjectionAndFirstStatesAreSet) {
   // With noQuestion set no box is shown and, as the fallback test's report shows, the run is
   // windowed.
-  DeviceRun run({}, 1);
-  ASSERT_EQ(run.status, S_OK);
+  DeviceRun run;
+  ASSERT_EQ(run.CreateDevice(1), S_OK);
   EXPECT_TRUE(run.env.host.ShownBoxes().empty());
   D3DMATRIX p;
   g_device->GetTransform(D3DTS_PROJECTION, &p);
@@ -113,73 +117,58 @@
 }
 
 TEST(DisplayDevice, FallsBackToTheReferenceDeviceWithTheHardwareCapabilities) {
-  TestEnvironment env;
-  ember::test::ResetProgram();
+  DeviceRun run;
   // With the system GL driver unavailable there is no hardware device, so the function falls back
   // to D3DDEVTYPE_REF.
-  env.host.SetGLDriverAvailable(ember::host::GLDriver::System, false);
-  HWND window = ember::test::CreateProgramWindow();
-  ASSERT_EQ(CreateDisplayDevice(&g_direct3D, &g_device, window, 1, 0), S_OK);
+  run.env.host.SetGLDriverAvailable(ember::host::GLDriver::System, false);
+  ASSERT_EQ(run.CreateDevice(1), S_OK);
   // No hardware device at all: its capability record is empty.
-  EXPECT_EQ(env.ReadFile("options.txt"),
+  EXPECT_EQ(run.env.ReadFile("options.txt"),
             "WinWidth 1024\nWinHeight 768\nWindowed TRUE\n\nDEVICE TYPE D3DDEVTYPE_REF\n"
             "b2SidedStencils false\npsVersion false\n");
   D3DDEVICE_CREATION_PARAMETERS cp;
   g_device->GetCreationParameters(&cp);
   // The reference device is created with software vertex processing.
   EXPECT_EQ(cp.BehaviorFlags, DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
-  g_device->Release();
-  g_direct3D->Release();
-  g_device = nullptr;
-  g_direct3D = nullptr;
 }
 
 TEST(DisplayDevice, NoDeviceLeavesNineLinesAndTheDirect3DObject) {
-  TestEnvironment env;
-  ember::test::ResetProgram();
+  DeviceRun run;
   // A software driver that gives Direct3D its one context and no more: neither device kind.
-  env.host.SetGLDriverAvailable(ember::host::GLDriver::System, false);
-  env.host.SetGLContextsLeft(1);
-  HWND window = ember::test::CreateProgramWindow();
+  run.env.host.SetGLDriverAvailable(ember::host::GLDriver::System, false);
+  run.env.host.SetGLContextsLeft(1);
   // The failure returns D3DERR_NOTAVAILABLE with g_device null but g_direct3D still set, so the
-  // caller owns that object and must release it.
-  EXPECT_EQ(CreateDisplayDevice(&g_direct3D, &g_device, window, 1, 0), D3DERR_NOTAVAILABLE);
+  // caller owns that object and must release it; here run does so when the test ends.
+  EXPECT_EQ(run.CreateDevice(1), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(g_device, nullptr);
   ASSERT_NE(g_direct3D, nullptr);
   // The report stops after the size, the windowed flag and the blank line, since no device type
   // was found.
-  EXPECT_EQ(env.ReadFile("options.txt"), "WinWidth 1024\nWinHeight 768\nWindowed TRUE\n\n");
-  g_direct3D->Release();
-  g_direct3D = nullptr;
+  EXPECT_EQ(run.env.ReadFile("options.txt"), "WinWidth 1024\nWinHeight 768\nWindowed TRUE\n\n");
 }
 
 TEST(DisplayDevice, MissingArgumentsLeaveAnEmptyReport) {
-  TestEnvironment env;
-  ember::test::ResetProgram();
+  DeviceRun run;
   // A stale report from an earlier run is left in place to show that the function truncates it.
-  env.WriteFile("options.txt", "left from an earlier run\n");
+  run.env.WriteFile("options.txt", "left from an earlier run\n");
   IDirect3D9* d3d = nullptr;
   // With no device out-pointer and no window the call returns E_FAIL and leaves d3d null;
   // options.txt still exists but is now empty.
   EXPECT_EQ(CreateDisplayDevice(&d3d, nullptr, nullptr, 1, 0), E_FAIL);
   EXPECT_EQ(d3d, nullptr);
-  EXPECT_TRUE(env.FileExists("options.txt"));
-  EXPECT_EQ(env.ReadFile("options.txt"), "");
+  EXPECT_TRUE(run.env.FileExists("options.txt"));
+  EXPECT_EQ(run.env.ReadFile("options.txt"), "");
 }
 
 TEST(DisplayDevice, AnUnwritableDirectoryStillGivesADevice) {
-  TestEnvironment env;
-  ember::test::ResetProgram();
-  HWND window = ember::test::CreateProgramWindow();
+  DeviceRun run;
+  run.OpenWindow();
   // Removing the directory makes options.txt impossible to open; a debug line naming the file is
   // written and creation still returns S_OK.
-  env.RemoveDirectory();
-  ASSERT_EQ(CreateDisplayDevice(&g_direct3D, &g_device, window, 1, 0), S_OK);
-  EXPECT_NE(env.DebugText().find("Impossibile aprire il file: options.txt\n"), std::string::npos);
-  g_device->Release();
-  g_direct3D->Release();
-  g_device = nullptr;
-  g_direct3D = nullptr;
+  run.env.RemoveDirectory();
+  ASSERT_EQ(run.CreateDevice(1), S_OK);
+  EXPECT_NE(run.env.DebugText().find("Impossibile aprire il file: options.txt\n"),
+            std::string::npos);
 }
 
 TEST(DisplayDevice, WindowSizingAddsTheFrameToTheDisplaySize) {
